The worker pool tests keep the count of finished work apart from the gate that the work waits on. Each gated task has to pass the gate and then bump a separate counter by hand, so the same lambda body is written out three times, and one test waits for running work through the gate but for finished work through a polling loop. Please give the gate sole charge of that bookkeeping, so that a gated task is a single call and both waits work the same way. The existing checks must stay at least as strict.

`Gate` records when work has begun: `enter` increments `running`, notes the thread's name and id, and then blocks until `open` is set. What it does not record is that the work got past that point. The two tests that care about this declare their own `std::atomic<int> done` and follow `gate.enter()` with `++done` in the lambda. That two-statement body appears in the first `post`, in the `post` inside the loop, and in the first `start` of the other test. Half of the state of one piece of work therefore lives in the gate and the other half beside it.

The split also gives two styles of waiting. `wait_running` sleeps on the condition variable with a scaled limit of 5000 ms, while the check for the second start goes through `qx_test::wait_until`, which polls every few milliseconds. That helper is meant for a condition that nothing signals. A finished gated task can easily signal, because it already holds the gate's mutex when it comes out of `cv.wait`. The polling is only needed because the counter sits outside the gate.

I want the count to be a plain `int done` next to `running`, incremented in `enter` once the wait for `open` returns and followed by `notify_all`. The mutex is held there, so no atomic is needed. A small factory that builds the combined lambda would also remove the repetition, but it would leave two objects per test and the polling loop in place. With the count inside `enter`, the lambda shrinks to `[&] { gate.enter(); }` and there is nothing left to factor out.

Waiting for finished work then needs the same code as `wait_running` with a different counter. Rather than copy the lock and the `wait_for` call, I put them in one helper, `wait_count`, which takes the counter by reference, and let `wait_running` and `wait_done` name the counter. Binding the reference before the lock is taken is harmless, since the value is read only inside the predicate, where the mutex is held. The limit stays `scaled_ms(5000)`, which is also the base that the polling check passes, so neither wait becomes shorter or longer.

The second start in the started-worker test runs only `++done` today and does not touch the gate. To be counted it has to call `enter` too. By then `gate.release()` has set `open`, so the predicate holds at once and the task goes straight through. A useful side effect is that its thread id and name now enter the gate's sets, so the check that `gate.threads.size()` is 1 also covers the task handed over by the second start, where before it saw only the first one.

One comparison needs care. The polling check waits for `done.load() == 2`, whereas the shared helper uses `>=`, as `wait_running` does. On its own that would accept a task that ran twice. I therefore compare `gate.done` with 2 exactly once the scope has closed. The pool's destructor joins its workers, so the value is final by then and can be read without the lock, just as `gate.threads` already is.

Take the first test as an example. It hands over one piece and then four more with a limit of 3. Today `running` reaches 3 while the gate is closed, `done` is 0, and after the release and the join `done.load()` is 5. With the count in the gate, `running` reaches the same 3, `gate.done` is 0 until the release, and it is 5 after the join. In the started-worker test the first task brings `gate.done` to 1 after the release, the second start brings it to 2, and `wait_done(2)` wakes on that notification instead of on the next poll.

The `after` flag in the started-worker test stays a separate atomic with its own polling. That task must show that it has not run while the gate is closed, so sending it through the gate would blur what is being checked. The gate's comment has to say that it also tells when work is done, and the comment on the second start should explain why a gated task does not block there.

@@ -16,11 +16,13 @@
 namespace pvk_common {
 namespace {
 
-// Work that holds its worker until released, and tells when it runs.
+// Work that holds its worker until released, and tells when it runs and when
+// it is done.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0;
+  int running = 0;  // entered so far
+  int done = 0;     // let through so far
   bool open = false;
   std::set<std::string> names;
   std::set<std::thread::id> threads;
@@ -31,10 +33,15 @@
     threads.insert(std::this_thread::get_id());
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
+    ++done;
+    cv.notify_all();
   }
-  bool wait_running(int n) {
+  bool wait_running(int n) { return wait_count(running, n); }
+  bool wait_done(int n) { return wait_count(done, n); }
+  // Waits until `count`, one of the two above, has reached `n`.
+  bool wait_count(const int& count, int n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::milliseconds(qx_test::scaled_ms(5000)), [&] { return running >= n; });
+    return cv.wait_for(lock, std::chrono::milliseconds(qx_test::scaled_ms(5000)), [&] { return count >= n; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -48,28 +55,19 @@
 // Every worker takes the pool's name (cut to the 15 bytes a thread name holds).
 TEST(WorkerPool, StartsWorkersAsWorkComesUpToItsLimit) {
   Gate gate;
-  std::atomic<int> done{0};
   {
     WorkerPool pool("pool-under-test-long", 3);
     EXPECT_EQ(pool.workers(), 0u);
-    pool.post([&] {
-      gate.enter();
-      ++done;
-    });
+    pool.post([&] { gate.enter(); });
     ASSERT_TRUE(gate.wait_running(1));
     EXPECT_EQ(pool.workers(), 1u);
-    for (int i = 0; i < 4; ++i) {
-      pool.post([&] {
-        gate.enter();
-        ++done;
-      });
-    }
+    for (int i = 0; i < 4; ++i) pool.post([&] { gate.enter(); });
     ASSERT_TRUE(gate.wait_running(3));
     EXPECT_EQ(pool.workers(), 3u);
     gate.release();
     // Leaving the scope joins the pool: every piece, queued ones included, ran.
   }
-  EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(gate.done, 5);
   EXPECT_EQ(gate.threads.size(), 3u);
   EXPECT_EQ(gate.names, std::set<std::string>{"pool-under-test"});
 }
@@ -79,13 +77,9 @@
 // worker runs, a start is work like any other.
 TEST(WorkerPool, StartedWorkerTakesTheWorkAfterItsFirstTask) {
   Gate gate;
-  std::atomic<int> done{0};
   {
     WorkerPool pool("pool-started", 2);
-    pool.start([&] {
-      gate.enter();
-      ++done;
-    });
+    pool.start([&] { gate.enter(); });
     ASSERT_TRUE(gate.wait_running(1));
     EXPECT_EQ(pool.workers(), 1u);
     std::atomic<bool> after{false};
@@ -96,11 +90,13 @@
     ASSERT_TRUE(qx_test::wait_until([&] { return after.load(); }, 5000));
     EXPECT_EQ(pool.workers(), 1u);
 
-    // The worker is idle: a second start hands its task to it.
-    pool.start([&] { ++done; });
-    ASSERT_TRUE(qx_test::wait_until([&] { return done.load() == 2; }, 5000));
+    // The worker is idle: a second start hands its task to it, and the gate,
+    // open by now, lets that task straight through.
+    pool.start([&] { gate.enter(); });
+    ASSERT_TRUE(gate.wait_done(2));
     EXPECT_EQ(pool.workers(), 1u);
   }
+  EXPECT_EQ(gate.done, 2);
   EXPECT_EQ(gate.threads.size(), 1u);
   EXPECT_EQ(gate.names, std::set<std::string>{"pool-started"});
 }
